Some messages shown while importing calculations mislead the user. If a name is already taken by another calculation of the same file, the question still says that the store has it. A blank answer brings the same question back with no explanation. If reading fails after the file has opened, the incomplete contents go to the parser, so the user may be told that the file is bad. A file that parses but holds no calculations is not refused. Each of these cases should state its real cause, and the last two should import nothing. The question for a name that the store has should keep its wording.

The loop that settles a name runs while either of two conditions holds: `names.contains(name)`, meaning an earlier calculation of this file has the name, or a non-empty `takenNames` result, meaning the store has it. The question inside the loop ignores which condition was true and always says «В базе есть расчет с именем «%1»». When only the first condition holds, that statement is false, and a user who looks for the calculation in the store will not find it.

Take a file with two calculations named "A" and a store without "A". The first keeps its name, and the second enters the loop because `names` already contains "A". Today the user reads «В базе есть расчет с именем «A».» followed by the request for another name. With the new lines the question starts with «Имя «A» уже занято другим расчетом этого файла.» and then makes the same request. If the store does have "A", the new text is assembled from two pieces into exactly the sentence used today, so that case reads as before.

The two causes do not overlap in a confusing way. A name is appended to `names` only after the loop has found it free in the store, so a hit in `names` normally means that the file alone is the cause. Passing `names.contains(name)` to the function that builds the question is therefore enough, and no second store query is needed. I put the wording in a small function of its own, because the cause and the blank-answer remark combine, and nesting both choices inside the `askText` call would be hard to read.

The blank answer is the second gap in that loop. An answer of three spaces leaves `name` unchanged, and the loop asks the identical question, which looks as if the program ignored the input. I keep a `blankAnswer` flag for each calculation and put «Имя не может быть пустым.» in front of the next question. A separate message box would also work, but it would cost the user an extra click before the same question. The flag is set anew from every answer, so a non-blank answer that is also taken gets a question without the remark.

The third gap is in reading. Only the result of `in.open` is checked, and `in.readAll()` is passed straight to `parseExchangeFile`. `readAll` has no way to report a failure through its return value: it returns whatever arrived, possibly nothing. If a network folder disappears halfway through, the parser receives a cut text and probably throws an `ExchangeError` about the contents, although the file itself may be sound. I read into `bytes` first and check `in.error()` before anything is parsed. The existing message «Файл «%1» не прочитан: %2» already fits, since it carries `errorString()`, so one branch serves both a failed open and a failed read.

That branch tests `!in.isOpen()` as well as the error code, so a failed open is still caught by the open state itself and does not depend on the code alone. An empty file that reads without error still goes to the parser as an empty text, as it does now.

The last gap is a file that parses but has an empty `calculations` list. Nothing between the parse and the store callback looks at the list, so such a file goes on to the import and probably ends with a success message about zero calculations. `parseExchangeFile` is documented to refuse several faults, and an empty list is not among them; whether it refuses one anyway still has to be checked, but the check here is harmless in either case. The new lines show «В файле «%1» нет расчетов.» and return `std::nullopt`, which matches the documented promise to return nothing when nothing was imported.

Tests with `ScriptedDialogs` can pin most of this down, because `askText` records its label. One test should import a file with two equal names and check the second question, and another should script a blank answer and expect the remark once. A third should import a file with an empty list and expect the refusal, no result and an unchanged store. The failed read is hard to provoke portably, so I would leave that case to review.

@@ -21,6 +21,19 @@
 const QString kImportTitle = QStringLiteral("Импорт расчета");
 const QString kFilter = QStringLiteral("Расчеты Вельтрон (*.veltron)");
 
+// The question for another name than `name`, which is taken either by an
+// earlier calculation of the same file or in the store. After a blank answer
+// it first says that a name is needed.
+QString nameQuestion(const QString& name, bool takenInFile, bool blankAnswer)
+{
+    const QString reason = takenInFile ? QStringLiteral("Имя «%1» уже занято другим расчетом этого файла.")
+                                       : QStringLiteral("В базе есть расчет с именем «%1».");
+    const QString question = reason.arg(name) + QStringLiteral(" Введите другое имя для импортируемого расчета:");
+    if (blankAnswer)
+        return QStringLiteral("Имя не может быть пустым. ") + question;
+    return question;
+}
+
 // The names the file's calculations get: each one the store (or another
 // calculation of the file) already has is asked for anew. Nothing when the
 // user cancels.
@@ -32,19 +45,20 @@
     QStringList names;
     for (const records::ExchangeCalculation& c : file.calculations) {
         QString name = c.name;
+        bool blankAnswer = false;
         // takenNames gets a one-name list, so a non-empty result means the store already uses this
         // name.
         while (names.contains(name) || !records::takenNames(store, {name}).isEmpty()) {
             const auto answer = ui::dialogs().askText(
                 kImportTitle,
-                QStringLiteral("В базе есть расчет с именем «%1». Введите другое имя для импортируемого расчета:")
-                    .arg(name),
+                nameQuestion(name, names.contains(name), blankAnswer),
                 name + QStringLiteral(" (импорт)"));
             if (!answer)
                 return std::nullopt;
             // A blank or all-space answer leaves the name as it was, so the loop asks again for
-            // the same name.
-            if (!answer->trimmed().isEmpty())
+            // the same name, and the question then says that a name is needed.
+            blankAnswer = answer->trimmed().isEmpty();
+            if (!blankAnswer)
                 name = answer->trimmed();
         }
         names << name;
@@ -75,7 +89,12 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // readAll returns what it got before a failure, so the error is checked here: the parser would
+    // blame the contents of the file for it.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         ui::dialogs().inform(QStringLiteral("Внимание!"),
                              QStringLiteral("Файл «%1» не прочитан: %2").arg(path, in.errorString()),
                              ui::Icon::Critical);
@@ -85,9 +104,16 @@
     try {
         // A file that cannot be parsed is refused with the message of its ExchangeError, before
         // the store is touched.
-        file = records::parseExchangeFile(in.readAll());
+        file = records::parseExchangeFile(bytes);
     } catch (const records::ExchangeError& e) {
         ui::dialogs().inform(QStringLiteral("Внимание!"), e.message(), ui::Icon::Critical);
+        return std::nullopt;
+    }
+    // A well-formed file without calculations is refused too, since there is nothing to import.
+    if (file.calculations.isEmpty()) {
+        ui::dialogs().inform(QStringLiteral("Внимание!"),
+                             QStringLiteral("В файле «%1» нет расчетов.").arg(path),
+                             ui::Icon::Critical);
         return std::nullopt;
     }
     std::optional<records::ImportResult> result;
